The CW queue tests mostly follow a steady run at one keyer speed, so mistakes in how the queue handles a change along the way could go unnoticed. Please extend them to pin down the moment the next chunk falls due, a speed change between two chunks, new text after the radio has finished, and new text right after a stop in mid-chunk. They should also check what remains when an owner leaves, including a browser page that has the same number as a network client. The existing checks must stay, and the queue itself should not change.

The queue works from an estimate, because the radio never says when it has sent a text. The present tests check that estimate mainly while nothing disturbs it: one speed, one run, then the end. The harder moments are when the operator turns the speed, stops the keyer or starts again after a silence, or when a client leaves. A wrong estimate there would hand text over too early, too late or with the wrong progress on display, so these are the moments I want to pin down.

The first gap is the due moment itself. The present lines check that `next_due` is no later than `first_end - CwQueue::kFeedLead`, and that the second chunk is handed over at exactly that time. Both allow a queue that would have given the chunk sooner. The three "CQ " groups that open the first chunk already last 102 dit units, which is 6120 ms at 20 WPM, so a queue that fed the radio three seconds early would still satisfy these lines. Asking 1 ms before the lead, and expecting nothing, closes that gap from the other side.

The second gap is speed. `take_due_chunk` takes `wpm` on each call, and its contract is that the chunk counts as sent at that speed from then on. `kWpm` is the only speed constant, so a queue that kept the first speed for good could not be told apart from a correct one. I need a second speed, and 40 WPM is convenient: it is inside the keyer's range, and a dit lasts exactly 30 ms, so no expectation depends on rounding.

For the speed case I use "PARIS " at 20 WPM followed by "PARIS" at 40 WPM. The letter P takes 11 dit units, so in the second chunk it must end 330 ms after `first_end`. At 329 ms the text sent is still "PARIS ", and at 330 ms it is "PARIS P" with "ARIS" left. A queue that still used 20 WPM would need 660 ms for that letter and would fail. The new speed must also not reach back to the chunk being sent, so I compare `progress` at the same instant just before and just after the hand-over. Its two strings should be equal, because the second "PARIS" only moves from waiting to held by the radio.

The third gap is starting again. After `finish()` the present test only checks that the queue is no longer active. I take a moment 5 s after the last estimated end, add "73", and expect it to go at once with `keyed_until` equal to that moment plus its own send time. I call `finish()` first on purpose. Text arriving late without that call is probably timed the same way, but the interface comments do not spell that case out, so I leave it alone instead of turning a guess into a requirement.

A stop deserves a test of its own, because `clear()` may come while the radio is in the middle of a chunk. With `kLong` at 20 WPM, one second after the start only the C has been sent: it ends at 660 ms and the Q at 1620 ms. The test confirms that state first, so the stop really falls in mid-chunk. After `clear()` there must be no waiting text, no estimate, no owner and no next due time. Then "TU" is added at the same instant and must go immediately, with a fresh estimate and a display of nothing sent and "TU" left. If the old estimate survived, the new text would be held back for the rest of a chunk that the radio has already dropped.

Owners need two sharper checks. When the logger leaves before its text went, the present lines show that `drop_owner` returns false and that "K" is the next chunk. They do not check what the window shows at that point. The display should read "CQ K" as text left, with "TEST " gone from the middle, so I check `progress` straight after the drop.

The other owner case is a clash of numbers. A `TransmitOwner` holds either a network client or a browser page, or neither for the operator at the window, and the two numbers come from separate servers, so client 7 and page 7 can probably exist together. If the queue compared only the number, page 7 leaving would stop the text of client 7. I let the logger have "TEST" with the radio and " 73" waiting, then drop page 7. The result must be false and the text must still wait. Dropping the logger afterwards must return true and also remove what it had queued behind.

I considered draining `kLong` under many combinations of speed and owner in one loop. That would cover more paths, but it would need to compute its expectations much as the queue does, and a failure would say little about the cause. Short scenarios with times that can be worked out by hand suit these tests better. I add the finish and owner checks to the tests that already set up the right state, and give the speed change and the stop tests of their own.

All times are derived from `t0`, as in the present tests, so nothing sleeps or depends on how fast the machine is. The expected ends use `civ::cw::send_time`, while the per-letter times are plain numbers, so the timing is not checked only against itself. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 using Clock = CwQueue::Clock;
 
 constexpr int kWpm = 20;
+constexpr int kFastWpm = 40;
 const std::string kLong = "CQ CQ CQ DE F4ABC F4ABC F4ABC PSE K CQ CQ CQ DE F4ABC K";  // 55 characters
 
 TEST(CwQueue, TheNextChunkGoesOnlyAsTheOneBeingSentIsAboutToEnd) {
@@ -28,6 +29,7 @@
     const auto due = queue.next_due(t0 + 1s);
     ASSERT_TRUE(due);
     EXPECT_LE(*due, first_end - CwQueue::kFeedLead);
+    EXPECT_FALSE(queue.take_due_chunk(first_end - CwQueue::kFeedLead - 1ms, kWpm)) << "not before the lead";
     const auto second = queue.take_due_chunk(first_end - CwQueue::kFeedLead, kWpm);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, "PSE K CQ CQ CQ DE F4ABC K");
@@ -41,8 +43,33 @@
     EXPECT_EQ(queue.take_due_chunk(*queue.keyed_until() - CwQueue::kFeedLead, kWpm), "TU");
 
     EXPECT_TRUE(queue.active());
+    const Clock::time_point silent = *queue.keyed_until() + 5s;
     queue.finish();
     EXPECT_FALSE(queue.active());
+
+    // Text that comes once the radio has finished goes at once, with an estimate of its own.
+    queue.add(kOperatorAtWindow, "73");
+    EXPECT_EQ(queue.take_due_chunk(silent, kWpm), "73");
+    EXPECT_EQ(queue.keyed_until(), silent + civ::cw::send_time("73", kWpm));
+}
+
+TEST(CwQueue, AChangeOfSpeedCountsFromTheNextChunkOn) {
+    CwQueue queue;
+    const Clock::time_point t0 = Clock::now();
+    queue.add(kOperatorAtWindow, "PARIS ");
+    ASSERT_TRUE(queue.take_due_chunk(t0, kWpm));
+    queue.add(kOperatorAtWindow, "PARIS");
+
+    const Clock::time_point first_end = *queue.keyed_until();
+    const Clock::time_point handover = first_end - CwQueue::kFeedLead;
+    const CwQueue::Progress before = queue.progress(handover);
+    EXPECT_EQ(queue.take_due_chunk(handover, kFastWpm), "PARIS");
+    EXPECT_EQ(queue.progress(handover), before) << "the chunk being sent keeps its speed";
+    EXPECT_EQ(queue.keyed_until(), first_end + civ::cw::send_time("PARIS", kFastWpm));
+
+    // At 40 WPM a dit lasts 30 ms: the second P ends 11 of them after the first chunk.
+    EXPECT_EQ(queue.progress(first_end + 329ms).sent, "PARIS ");
+    EXPECT_EQ(queue.progress(first_end + 330ms), (CwQueue::Progress{"PARIS P", "ARIS"}));
 }
 
 TEST(CwQueue, TextIsShownSentAndLeftAsTheEstimateGoes) {
@@ -67,6 +94,26 @@
     EXPECT_FALSE(queue.active());
 }
 
+TEST(CwQueue, AStopInMidChunkLeavesNothingToDelayTheNextText) {
+    CwQueue queue;
+    const Clock::time_point t0 = Clock::now();
+    queue.add(kOperatorAtWindow, kLong);
+    ASSERT_TRUE(queue.take_due_chunk(t0, kWpm));
+    const Clock::time_point stop = t0 + 1s;
+    EXPECT_EQ(queue.progress(stop).sent, "C");
+
+    queue.clear();
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.keyed_until());
+    EXPECT_FALSE(queue.owner());
+    EXPECT_FALSE(queue.next_due(stop));
+
+    queue.add(kOperatorAtWindow, "TU");
+    EXPECT_EQ(queue.take_due_chunk(stop, kWpm), "TU");
+    EXPECT_EQ(queue.keyed_until(), stop + civ::cw::send_time("TU", kWpm));
+    EXPECT_EQ(queue.progress(stop), (CwQueue::Progress{"", "TU"}));
+}
+
 TEST(CwQueue, EachOwnersTextGoesInChunksOfItsOwn) {
     const TransmitOwner logger{7};
     CwQueue queue;
@@ -79,13 +126,21 @@
 
     // The logger leaves before its text went: only its text goes.
     EXPECT_FALSE(queue.drop_owner(logger));
+    EXPECT_EQ(queue.progress(t0).left, "CQ K");
     EXPECT_EQ(queue.take_due_chunk(*queue.keyed_until() - CwQueue::kFeedLead, kWpm), "K");
 
     CwQueue sending;
     sending.add(logger, "TEST");
     ASSERT_TRUE(sending.take_due_chunk(t0, kWpm));
     EXPECT_EQ(sending.owner(), logger);
+    sending.add(logger, " 73");
+
+    // Pages and clients are numbered apart: page 7 leaving is not client 7 leaving.
+    const TransmitOwner same_number_page{.page = 7};
+    EXPECT_FALSE(sending.drop_owner(same_number_page));
+    EXPECT_TRUE(sending.waiting());
     EXPECT_TRUE(sending.drop_owner(logger)) << "its text is with the radio: the keyer must stop";
+    EXPECT_FALSE(sending.waiting()) << "what it had queued behind goes too";
 }
 
 }  // namespace
